When the author saves a page as HTML or RTF, the save dialog opens with an empty name field, although the page already has a title. Propose the title of the page being edited as the file name, in a form that file systems accept and with the right extension. Saving as a template or raw document stream should still start with an empty name.

The dialog options take `o.fileName` from the kind's table entry and clear it when it contains a `*`. Those entries are probably all patterns, so the author always starts with an empty name field and has to type one. The title that would make a good name is already read further down, in the `saHtml` case, but only after the dialog has closed and only to fill `options.Title`. `FileDialogOptions` describes `fileName` as a proposed name that is shown selected, so the dialog already supports what is needed.

Getting the title takes some care. The datasets may stand on another row, so the lookup first synchronises either the popups or the topics, depending on whether `pcLeft` shows `tsP`. I don't want a second copy of that logic, so it moves into a local lambda, `pageTitle`, which both the dialog setup and the HTML case call. A lambda suits this better than a free function because the lookup uses the window's own members. The HTML case still calls it after the dialog rather than reusing the earlier string, so the document title is read at the same point as today. I limit the proposal to `saHtml` and `saRtf`: a template is meant for reuse, so the title of one page is a poor name for it, and the raw stream keeps its empty field too.

A title is free text, so it can't be used as a file name unchanged. Control characters and the characters `\ / : * ? " < > |` become blanks, and `simplified()` then collapses the runs of blanks. The result is cut to 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room for an extension under the usual 255-byte limit. If the cut falls inside a surrogate pair, the leftover half is dropped. If nothing usable remains, the field stays empty as it does now. The name gets `k.append`, which is probably `.html` for HTML, because a dot inside a title could otherwise be mistaken for the start of an extension.

Take an HTML save of a page titled `Setup: Windows/Linux`. Today `o.fileName` is empty when the dialog opens. With the change it is `Setup Windows Linux` plus the extension, while `options.Title` still receives the title with its colon and slash. A page titled `Version 2.0` gives `Version 2.0.html`, assuming that extension. A title of `???` leaves the field empty.

One side effect is that the dataset is now synchronised before the dialog opens for these two kinds, so this happens even if the author cancels. It should be harmless, since the same synchronisation already runs during an HTML save, but it still has to be checked. A test can answer the `GetSaveFileName` dialog and look at the selected name for a topic, for a popup, for a title with forbidden characters and for an overlong title. It should also confirm that the template and RVF kinds propose nothing, and that the saved HTML keeps the unaltered title.

@@ -70,6 +70,32 @@
         o.fileName = QLatin1String(k.fileName);
         if (o.fileName.contains(u'*'))
             o.fileName.clear();
+        // The title of the page in the editor: the datasets may stand on another row.
+        const auto pageTitle = [this]() -> QString {
+            if (dm && pcLeft->currentWidget() == tsP) {
+                SynchPopupsWithCurrentPopupEntry();
+                if (dm->dsP.Active() && !dm->dsP.Eof())
+                    return dm->dsP.FieldByName(u"Title").AsString();
+            } else if (dm) {
+                SyncTopicDatasetToTree();
+                if (dm->dsT.Active() && !dm->dsT.Eof())
+                    return dm->dsT.FieldByName(u"Title").AsString();
+            }
+            return QString();
+        };
+        // A document is proposed under its page's title, without what file systems refuse in a name.
+        if (kind == saHtml || kind == saRtf) {
+            QString name = pageTitle();
+            for (QChar &c : name) {
+                if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+                    c = QLatin1Char(' ');
+            }
+            name = name.simplified().left(60).trimmed();
+            if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+                name.chop(1);
+            if (!name.isEmpty())
+                o.fileName = name + QLatin1String(k.append);
+        }
         // The dialog would add "htm"; the command adds the kind's own extension itself.
         if (kind == saRvf)
             o.defaultExt = QLatin1String(k.ext);
@@ -89,16 +115,7 @@
         case saHtml: {
             RichViewEdit *ed = ActiveEditor ? ActiveEditor : rvScroll;
             RVHtmlSaveOptions options;
-            // The title of the page in the editor: the datasets may stand on another row.
-            if (dm && pcLeft->currentWidget() == tsP) {
-                SynchPopupsWithCurrentPopupEntry();
-                if (dm->dsP.Active() && !dm->dsP.Eof())
-                    options.Title = dm->dsP.FieldByName(u"Title").AsString();
-            } else if (dm) {
-                SyncTopicDatasetToTree();
-                if (dm->dsT.Active() && !dm->dsT.Eof())
-                    options.Title = dm->dsT.FieldByName(u"Title").AsString();
-            }
+            options.Title = pageTitle();
             // UTF-8 keeps every character of the page; the title goes in as the document title.
             options.SaveOptions = rvsoUTF8;
             // Link tags become the pages and addresses they point to; the writer puts the
